In the kit components listing, the component code that starts each row prints in whatever letter size the page header last used. A change to the header's letters would therefore alter the first row of every page without warning. The places of the columns are also written separately for the headings and for the rows, so moving a column means finding every copy. We want each row to set its own letter sizes, and each column's places to be kept together once. The printed listing must stay exactly as it is today: same texts, positions, sizes and order.

The loop in `ImpSaidaKits` prints the product code first, and it does so without setting `sessao().TamanhoLetra`. It then sets 8 for the description and 10 before the three figures. The code is therefore correct only because something else has already left the size at 10. For the first row of a page that something is `header()`, and for any later row it is the end of the previous row. The comment at the top of the file admits this by warning that the header and the rows must be changed together.

Suppose someone sets the header's size to 9 to make its lines lighter. Under the present lines, the first row of each page prints its code at 9, because nothing comes between the header and `f.text(0, produto)`. That row then sets 10 before its figures, so the second row prints its code at 10. One row per page would differ from the others, which is easy to miss on a screen preview. With the row setting its own size, the code prints at 10 on both rows whatever the header uses.

The second awkwardness is the column positions. The headings sit at 5, 44, 130, 150 and 180, while the rows start at 0, 35, 130, 150 and 180. The first two pairs differ and the last three agree, and nothing says which numbers belong together. The limit passed to `textAtTo` for the store room's name is a further copy of 180, since it is where the next heading begins. Moving the last column today means changing the heading, that limit and the row.

I want one entry per column that holds the heading position, the row position and the letter size of the row's text. A small struct, `ColunaSaidas`, with five `constexpr` values is enough for that. The headings read `titulo`, the rows read `linha` and `letra`, and the limit for the store room's name becomes the `titulo` of the destination column. I keep two separate positions instead of forcing one, because the offsets of the code and description headings are part of today's layout and the listing must not move.

The smallest cure for the letter size would be to assign 10 at the top of the loop body. That fixes the first problem, but each row would still switch sizes by hand around the description, and the next person to add a column would have to know where in that sequence it falls. Setting the size from the column entry immediately before each text removes the ordering question. A helper, `campo`, does those two things and nothing else. A guard object that restores the previous size would be worse here, because it would give back the very inherited value I want the rows to stop using.

With the column entries in place, the row belongs in `FolhaSaidas` next to the headings it must line up with. I move it into a public member, `componente`, which takes the current `ListingRows` and returns what `line()` tells it. `FolhaSaidas` already keeps the `CabecalhoSaidas` in `m_c`, so the warehouse codes come from there and need not be passed again. `ImpSaidaKits` is left with walking the query, and its signature does not change, so the window that prints the listing is unaffected.

The stop condition has to survive the move. Today a false answer from `f.line()` leaves the function before anything of the row is printed and without calling `finish()`. `componente` asks `line()` first and returns false at once, and the loop still returns on false, so an ended document is treated the same way. When `line()` opens a new page, the header sets its own size and the row then sets each of its sizes, so the page break needs no special handling.

Failures and leftover state also deserve a check. `StockProduto` can throw `Erro`, and the two stocks are still asked for in the middle of the row, after the quantity, the origin before the destination. An exception passes through `componente` as it passes through the loop now. The size is 10 at that moment in both forms, because the quantity has just been printed at 10. After a complete row the session is also left at 10, since the destination column's size is 10, so whatever prints next finds the same value as today.

As a concrete input, take the code "0417", a description of 60 characters, a need of 12, and stocks of 3.5 in the origin and -2 in the destination. With the usual decimal comma, the present lines print "0417" at 0 in size 10, the first 45 characters of the description at 35 in size 8, "12" at 130, " 3,5" at 150 and "-2" at 180, the last three in size 10. The new lines give the same five texts, in the same order, with the same positions and sizes. The cut to 45 characters stays in the row and not in the column entry, because only the description is cut.

A test should pin the printed result, not the new structure. One listing long enough to cross a page break, checked for text, position and letter size, covers the first row after a header as well as a row that follows another. It should include a description longer than 45 characters and one negative stock. Long warehouse names are worth keeping in such a test too, because the origin's heading must still stop where the destination's begins. The top comment also has to change, since its warning about the header and the rows no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Prints the gathered kit components, one row each, with the need beside the stock in two
  * warehouses. ImpSaidaKits walks the query and the sheet supplies the heading at each page break.
- * The rows rely on the letter size the header leaves behind, so the two must be changed together.
+ * Each column keeps its places and its letter size in one entry, read by the headings and by the
+ * rows, and a row needs nothing of the letter size the header leaves behind.
  */
 #include "envelopes/ImprimeSaidaKits.h"
 
@@ -20,6 +21,19 @@
 // A stock as printed: a blank before it when it is not negative.
 QString stock(double v) { return (v < 0 ? QString() : QStringLiteral(" ")) + TextoSimples(v); }
 
+// A column of the listing: where its heading starts, where its rows start, and the letter size of
+// the rows.
+struct ColunaSaidas {
+    int titulo;
+    int linha;
+    double letra;
+};
+constexpr ColunaSaidas colCodigo{5, 0, 10};
+constexpr ColunaSaidas colDescricao{44, 35, 8};
+constexpr ColunaSaidas colQuant{130, 130, 10};
+constexpr ColunaSaidas colOrigem{150, 150, 10};
+constexpr ColunaSaidas colDestino{180, 180, 10};
+
 class FolhaSaidas : public ListingFrame {
 public:
     FolhaSaidas(int destino, const CabecalhoSaidas& c) : ListingFrame(destino), m_c(c)
@@ -33,11 +47,29 @@
         setIssued(Relogio::agora());
     }
 
+    // Prints the component at which `linhas` stands and steps down to the next line. False means
+    // the document has ended, and nothing of the component is printed.
+    bool componente(const ListingRows& linhas)
+    {
+        if (!line())
+            return false;
+        const QString produto = linhas.text(0);
+        campo(colCodigo, produto);
+        campo(colDescricao, linhas.text(1).left(45));
+        campo(colQuant, TextoSimples(linhas.value(2).toDouble()));
+        // Both stocks are asked for while printing, so they are those of this moment and not of
+        // when the components were gathered.
+        campo(colOrigem, stock(StockProduto(produto, m_c.origem)));
+        campo(colDestino, stock(StockProduto(produto, m_c.destino)));
+        advance();
+        return true;
+    }
+
 protected:
     void header(int pagina) override
     {
         sessao().LetraNegrito = false;
-        // The size stays at 10 for the rows that follow; no later line of the header changes it.
+        // The size of the header alone; the rows set theirs, column by column.
         sessao().TamanhoLetra = 10;
         const QString traco(180, QLatin1Char('-'));
         textAt(0, 90, QStringLiteral("K O R A   7"));
@@ -50,16 +82,24 @@
         textAt(30, 150, QStringLiteral("Página:"));
         textAt(30, 170, QString::number(pagina));
         textAt(35, 0, traco);
-        textAt(40, 5, QStringLiteral("Codigo"));
-        textAt(40, 44, QStringLiteral("Descrição"));
-        textAt(40, 130, QStringLiteral("Quant"));
+        textAt(40, colCodigo.titulo, QStringLiteral("Codigo"));
+        textAt(40, colDescricao.titulo, QStringLiteral("Descrição"));
+        textAt(40, colQuant.titulo, QStringLiteral("Quant"));
         // the store room's name kept to its column, before the shop's
-        textAtTo(40, 150, 180, QStringLiteral("Ex.") + m_c.nomeOrigem);
-        textAt(40, 180, QStringLiteral("Ex.") + m_c.nomeDestino);
+        textAtTo(40, colOrigem.titulo, colDestino.titulo, QStringLiteral("Ex.") + m_c.nomeOrigem);
+        textAt(40, colDestino.titulo, QStringLiteral("Ex.") + m_c.nomeDestino);
         textAt(45, 0, traco);
     }
 
 private:
+    // A text of the current row in its column, in the column's letter size whatever was printed
+    // before it.
+    void campo(const ColunaSaidas& coluna, const QString& t) const
+    {
+        sessao().TamanhoLetra = coluna.letra;
+        text(coluna.linha, t);
+    }
+
     CabecalhoSaidas m_c;
 };
 
@@ -74,21 +114,8 @@
         return;
     while (linhas.next()) {
         // False means the document has ended, and the run leaves without finish().
-        if (!f.line())
+        if (!f.componente(linhas))
             return;
-        const QString produto = linhas.text(0);
-        f.text(0, produto);
-        // Smaller letters for the description alone, cut to 45 characters; the size goes back to
-        // 10 before the figures.
-        sessao().TamanhoLetra = 8;
-        f.text(35, linhas.text(1).left(45));
-        sessao().TamanhoLetra = 10;
-        f.text(130, TextoSimples(linhas.value(2).toDouble()));
-        // Both stocks are asked for while printing, so they are those of this moment and not of
-        // when the components were gathered.
-        f.text(150, stock(StockProduto(produto, c.origem)));
-        f.text(180, stock(StockProduto(produto, c.destino)));
-        f.advance();
     }
     f.finish();
 }
